When `box-id` is damaged, the box should keep the damaged file for later inspection, but the kept copy or the damaged file can be lost. If the time-based name is already taken by an earlier copy, for example because the clock reads before 1970 each time, the new file silently replaces it. If the move fails, the damaged file can still be overwritten with the new id. Earlier kept copies should survive. A damaged file that could not be moved should stay untouched, with the id valid for that run only. The log texts and the `box-id.unlesbar-<ms>` form should remain.

`choose_box_id` treats any `box-id` that exists but gives no usable id as damaged. It builds a name from `box-id.unlesbar-` and the current milliseconds, renames the file to that name, and later writes the chosen id to `box-id`. The comment above this code promises that a damaged file is kept aside and never overwritten. Two paths through the present lines break that promise.

The first path is the rename itself. On POSIX systems, `std::filesystem::rename` replaces an existing regular file at the target without reporting an error. The code never checks whether the name is taken, so it relies on the millisecond value being different each time. That is usually true, but `std::max` turns any negative time into 0, and `now_ms()` is itself documented to give 0 for a clock before 1970. A machine that starts with such a clock gets the same name every time.

Suppose the clock gives 0, `box-id` holds `X1`, and `box-id.unlesbar-0` already exists as a regular file from an earlier incident. Today the rename succeeds and the earlier copy is gone. The message then says `(aufgehoben als box-id.unlesbar-0)`, which is true of the new file but hides that the old one was lost. With the change, the name ending in 0 is found to be taken, the name ending in 1 is free, and both files remain. The message then names `box-id.unlesbar-1`.

The second path begins when the rename fails. The present code clears `aside`, so the message claims no kept copy, but it then goes on to `write_file_whole` regardless. That function replaces its target by an atomic rename, so if it succeeds, the damaged content is gone. A concrete case is a folder called `box-id.unlesbar-0` while the clock gives 0. A regular file cannot be renamed over a folder, so the move fails, yet nothing prevents the new id from replacing `box-id`.

Both paths have the same cause: the code assumes that moving the file aside works and is harmless. I therefore want one function that finds a free name and another that moves the file and reports the name it received. `choose_box_id` then has a single optional value to consult, both for the message and for the decision whether to write. An empty string used as a failure marker says less clearly that there are two outcomes.

For a taken name I add one to the millisecond value instead of appending a counter such as `-2`. The header documents the form `box-id.unlesbar-<ms>`, and anyone searching the folder for that pattern should keep finding these files. The number may then be a few milliseconds later than the actual time, which does not matter for a file that is only kept for inspection. When the first name is free, the result is exactly the name used today.

The check uses `symlink_status` and not `exists`, because `exists` follows links. A dangling link would look like a free name, and the rename would then replace the link. I look only at the returned type: `not_found` means the name is free, and `none` means that the status could not be determined. In the second case trying further names in the same folder is pointless, so the search stops without a name. Judging by the error code would be wrong, since a missing entry can set it as well.

I considered a rename that refuses to replace its target in one atomic step, but the standard library has none, and the Linux call would need a separate path for the other systems. A hard link followed by a removal would refuse an existing target, but it does not work for a folder, and a folder at `box-id` is one of the things that can be damaged. A check followed by a rename leaves a small window between the two. The running box holds a lock file in its data folder, so a second box process probably cannot use that window, and I accept it.

The search needs a limit so that start-up cannot hang on a strange folder. A thousand consecutive milliseconds is far more than repeated damage should ever fill. If they are all taken, the move counts as failed, just as it does when the rename reports an error.

After a failed move, the function should return the choice before it creates the folder or writes anything. This has a cost. The id is then valid for this run only, and the next start faces the same damaged file again. If the history store names exactly one id, that id is taken again each time; otherwise each such start draws a new one. The header already accepts an id of this kind after a write error, and here it is better than destroying the only copy of the old content. The next start also tries the move again, so the state clears itself once the obstacle is gone.

A missing `box-id` has to behave as before. No move is attempted, `aside` stays empty, and the early return must not apply, so its condition needs `!missing` as well as the absent name. Without that part, a first start would never store its id. The German texts keep their wording, and the part in brackets still appears only when a file was really moved. The start-up code calls `choose_box_id` with the ids from the store, and its signature and result type do not change.

Tests should use the fake clock. One should set a negative time, place a file at `box-id.unlesbar-0` and a damaged `box-id`, and check that the old copy keeps its content while the new one lies at `box-id.unlesbar-1`. A second should put a folder at the first name, and a third a dangling link, with the same expected next name. For the failed move, a test can occupy all thousand names and check that `box-id` keeps its bytes, that the reason names no kept copy, and that an id is still returned.

@@ -2,8 +2,9 @@
  * Folder, port and platform label come from the first source that gives a usable value: an
  * environment variable, then a file of the data folder or a fact about the machine, then a
  * built-in default. Two things outlive a call: the container check and the noted port, an atomic
- * that threads may share. For the id, the file is read first, a damaged one is moved aside, an id
- * is taken from the history store or drawn at random, and the result is written back last.
+ * that threads may share. For the id, the file is read first, a damaged one is moved aside under a
+ * name that is still free, an id is taken from the history store or drawn at random, and the result
+ * is written back last, unless a damaged file could not be moved out of the way.
  */
 #include "core/environment.hpp"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "qlm_core/clock.hpp"
 #include "qlm_core/env.hpp"
@@ -43,6 +45,12 @@
 
 // The small text files of the data folder ("port", "box-id") hold a line at most.
 constexpr std::size_t kSmallFileMax = 4096;
+
+// A damaged "box-id" is kept in the data folder under this prefix and a time in milliseconds.
+constexpr const char* kAsidePrefix = "box-id.unlesbar-";
+
+// So many names are tried for it, one millisecond apart; a strange folder cannot hold up the start.
+constexpr std::int64_t kAsideTries = 1000;
 
 // A small text file of the data folder; none when it cannot be read as UTF-8 text.
 std::optional<std::string> read_text(const std::filesystem::path& p) {
@@ -150,6 +158,38 @@
   return id;
 }
 
+// A name for a damaged "box-id" that nothing in `dir` has yet; none when the search finds no such
+// name.
+std::optional<std::string> free_aside_name(const std::filesystem::path& dir) {
+  // A clock set before 1970 gives 0, not a name with a minus sign.
+  const auto ms = std::max<std::int64_t>(qlm_core::now_ms(), 0);
+  for (std::int64_t n = 0; n < kAsideTries; ++n) {
+    // A taken name leads to the next millisecond, so that every name has the same form.
+    std::string name = kAsidePrefix + std::to_string(ms + n);
+    // The link itself is looked at: a dangling one holds its name too. The type alone decides, as a
+    // missing entry may set the error code as well.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(dir / name, ec).type();
+    if (type == std::filesystem::file_type::not_found) return name;
+    // No answer for this name means none for the others in the same folder.
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Moves the damaged `file` to a free name in `dir` and gives that name; none when the file is still
+// in its place.
+std::optional<std::string> move_aside(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  // A rename would replace an earlier kept copy without an error, hence the search for a free name.
+  auto name = free_aside_name(dir);
+  if (!name) return std::nullopt;
+  // A rename moves a link or a FIFO without opening it.
+  std::error_code ec;
+  std::filesystem::rename(file, dir / *name, ec);
+  if (ec) return std::nullopt;
+  return name;
+}
+
 std::optional<std::string> usable_id(std::string_view text) {
   const auto id = qlm_core::trim_ascii_space(text);
   if (id.starts_with("BOX-")) return std::string(id);
@@ -165,21 +205,14 @@
   if (bytes && qlm_core::valid_utf8(*bytes)) {
     if (auto id = usable_id(*bytes)) return {std::move(*id), std::nullopt};
   }
-  // Damaged: kept aside (a rename moves a link or a FIFO without opening it), never overwritten.
+  // Damaged: kept aside, never overwritten.
   const bool missing = !bytes && bytes.error().missing;
-  std::string aside;
-  std::error_code ec;
-  if (!missing) {
-    // A clock set before 1970 gives 0, not a name with a minus sign.
-    const auto ms = std::max<std::int64_t>(qlm_core::now_ms(), 0);
-    aside = "box-id.unlesbar-" + std::to_string(ms);
-    std::filesystem::rename(file, dir / aside, ec);
-    // A failed rename leaves the name empty, so the message below claims no kept copy.
-    if (ec) aside.clear();
-  }
+  // None after a failed move, so the message below claims no kept copy.
+  std::optional<std::string> aside;
+  if (!missing) aside = move_aside(dir, file);
   const std::string what =
       !missing
-          ? "Die Datei box-id war beschädigt" + (aside.empty() ? std::string() : " (aufgehoben als " + aside + ")")
+          ? "Die Datei box-id war beschädigt" + (aside ? " (aufgehoben als " + *aside + ")" : std::string())
           : std::string("Die Datei box-id fehlte");
   BoxIdChoice choice;
   // None or several stored ids do not tell which one is this box's.
@@ -195,6 +228,10 @@
           "Neue Box-ID erzeugt", what + ". Die Box hat die neue ID " + choice.id +
                                      " erzeugt; Rücksetz-Codes gelten nur für die neue ID."};
   }
+  // A damaged file that is still in its place must not be replaced: the id then holds for this run
+  // only, and the next start tries the move again.
+  if (!missing && !aside) return choice;
+  std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   (void)qlm_core::write_file_whole(file, choice.id);  // unwritten: the same choice at the next start
   return choice;
